Fix the hand-over between deployments, the accept loop and shutdown in `DevServer`. Today requests are served before `resume()` has dealt with deployments left from the last run, so a fresh upload can be mistaken for an abandoned one and marked failed. If the accept loop ends at once, `start()` still waits ten seconds. If the loop comes up after that limit, `start()` can hang instead of failing. Leftovers must be settled before any request is served, and both failures must be reported properly. Queued deployments may then begin before a failure of the accept loop is known; this is acceptable.

At present `start()` creates the listener thread, polls `http.is_running()` every millisecond for up to ten seconds, and calls `impl->deployer->resume()` only once the accept loop runs. That order leaves a window in which clients are served while the deployments of the previous run are still unsettled. The same stretch of code also handles two kinds of start-up failure badly, and both come down to not knowing what the listener thread is doing.

The window matters because of what `resume()` does. It marks deployments that a stopped server left "deploying" as failed, and it starts the sites that still have queued ones. It goes by the stored status, so it probably cannot tell a deployment abandoned last week from one that a worker has just moved to "deploying". Its contract assumes that nothing else is deploying yet, and the present order does not guarantee that.

Take a server on a fixed port with a step delay of 0 ms and a client that retries until it can connect. The loop starts and the client uploads an archive. The worker for that site waits one step of 0 ms and sets "deploying", while `start()` may still be in its 1 ms sleep. Then `resume()` runs, finds "deploying" and probably writes "failed" over a healthy deployment. With `resume()` placed before the thread is created, no request can have been handled yet, so every "deploying" record it meets really is a leftover.

A test that picks a free port rarely meets this, because it learns the URL only when `start()` returns. A restart on a known port with a waiting client can. Even a plain read in that window can report an abandoned deployment as still running, which is wrong as well.

The second problem is the wait itself. Its condition looks only at `is_running()` and the deadline. If `listen_after_bind()` returns immediately, `is_running()` stays false or falls back to false, and the loop goes on sleeping until the ten seconds are over. The thread is already finished by then, but nothing tells `start()` so.

The third problem is worse. The existing comment says that `stop()` is only effective once the accept loop runs, yet the failure branch calls `impl->stop()` exactly when the loop is not running. There `http->stop()` has no effect, and `listener.join()` follows directly. If the thread was merely late, on a badly overloaded machine for instance, it then enters the accept loop after the only stop request has passed, and the join never returns.

What is missing is a record of the thread's end. I add `listenerEnded` next to `stopping`, under the same `mu`, and let the thread set it after `listen_after_bind()` has returned, followed by a `cv.notify_all()`. Together with `is_running()` this separates three situations: the loop runs, the thread has left it, or the thread has not got there yet. The thread body moves into an `Impl` function called `serve()`, because it now touches the flag and the condition variable as well as the HTTP server. The SIGPIPE mask moves with it unchanged.

Both `start()` and `stop()` have to wait for one of the first two situations, so I put the wait in one function, `awaitAcceptLoop()`, which takes a deadline. `start()` passes the same ten seconds as today. `stop()` passes `time_point::max()`, because giving up there would only bring back the hang in the join. The wait can have no limit in `stop()` because a thread that exists must eventually either run the loop or leave it.

Two examples show the difference. If the loop ends immediately, the present code returns "the server did not start listening" after about 10 seconds, whereas the new code returns the same text as soon as `listenerEnded` is set, normally within milliseconds. If the thread first gets processor time after 12 seconds, the present code passes its deadline at 10, makes an ineffective stop request and joins forever. The new code also passes the deadline at 10, but then waits in `stop()` until the loop runs at about 12, stops it and returns the failure.

I considered calling `http->stop()` repeatedly until the thread ends. I do not like that, because a second call while the library is still winding down its first may not be supported. Waiting for the loop first and then stopping it once keeps to a single effective call. I also considered having the thread check `stopping` and skip `listen_after_bind()`. That still leaves a gap between the check and the loop's start, and the bound socket would probably stay open, since it is the running loop that `stop()` shuts down.

Moving `resume()` has a price. The current comment keeps it last so that a failed `start()` sets no queued deployment going. Since the address is already bound at the new position, that still holds for an address that cannot be bound, which is the usual failure. It no longer holds when the accept loop itself does not come up: a queued deployment may have begun by then. `stop()` stops the deployer in that branch, and a deployment under way is marked failed at the next start, as after any other stop. I accept that in a very rare case in exchange for closing the window on every start.

The new order has a side benefit. Today an exception out of `resume()`, for example because a worker thread cannot be created, would unwind `start()` while `listener` is still joinable, and destroying such a thread terminates the process. Before the thread exists, the exception can simply travel to the caller. Clients that connect while `resume()` works should not be refused either, because the HTTP library probably listens on the socket from the bind onwards, so their connections wait to be accepted.

Locking needs a little care. `awaitAcceptLoop()` holds `mu` while it asks `is_running()`, but it releases it during each 1 ms wait, so `serve()` can set its flag and handlers can still take the lock. The extra notification is harmless to sleeping handlers, whose wait checks its own predicate. `stop()` leaves the scope of its first lock before it waits, so it does not lock `mu` twice. A loop that ended on its own long before `stop()` makes the wait return at once.

A test for the ordering should leave one "deploying" and one "queued" record in a data directory, start a server on it and check that the first is failed and the second finishes. A stronger one starts on a fixed port with a zero step delay while a client keeps trying to upload, and expects that upload to finish. The late or failing loop is hard to provoke through the public interface, so there I would rely on repeated quick start and stop cycles, which must always return. The comment at the top of the file names the old order, so it changes too.

@@ -1,7 +1,7 @@
 /*
  * Runs the HTTP service from start() to stop(). start() fills an Impl step by step with the store,
  * the HTTP server, the deployer and the services given to the routes; then it binds the address,
- * hands the accept loop to a listener thread and resumes deployments. stop() ends that activity
+ * resumes deployments and hands the accept loop to a listener thread. stop() ends that activity
  * first and frees the objects afterwards. Accessors that read the store check it for null, its
  * state after stop(); those that use the data directory's path, the fault rules, the controls or
  * the request log do without it.
@@ -39,6 +39,11 @@
 constexpr std::size_t kWorkerThreads = 24;
 // Short, so stop() does not wait long for idle keep-alive connections.
 constexpr time_t kKeepAliveSeconds = 1;
+// How long start() lets the accept loop take to come up before it gives up.
+constexpr std::chrono::seconds kStartTimeout{10};
+// The HTTP library can be asked whether its accept loop runs but does not announce it, so whoever
+// waits for the loop asks this often.
+constexpr std::chrono::milliseconds kRunningPoll{1};
 
 struct Address {
   std::string host;
@@ -149,6 +154,9 @@
   std::mutex mu;
   std::condition_variable cv;
   bool stopping = false;
+  // Set by the listener thread once it has left the accept loop, or could not enter it. Tells a
+  // loop that will never run from one that does not run yet. Guarded by `mu`, like `stopping`.
+  bool listenerEnded = false;
 
   void sleep(std::chrono::milliseconds duration) {
     if (duration.count() <= 0) return;
@@ -156,6 +164,36 @@
     // The predicate covers spurious wake-ups and a stop that came before the wait, so a delay ends
     // early once the server is stopping.
     cv.wait_for(lock, duration, [this] { return stopping; });
+  }
+
+  // All that the listener thread does: accepts connections until the HTTP server is stopped, then
+  // reports that it is done.
+  void serve() {
+    // The HTTP library writes to sockets without MSG_NOSIGNAL; a client that
+    // hangs up must not kill the process. Worker threads inherit this mask.
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    http->listen_after_bind();
+    {
+      std::lock_guard lock(mu);
+      listenerEnded = true;
+    }
+    cv.notify_all();
+  }
+
+  // Waits until the accept loop runs, the listener thread has ended or the deadline has passed.
+  // True only when the loop runs. Call it only after the listener thread was started; without one
+  // neither of the first two ever happens.
+  bool awaitAcceptLoop(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu);
+    while (!listenerEnded && !http->is_running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // Gives up the lock while it waits, so serve() can set the flag.
+      cv.wait_for(lock, kRunningPoll, [this] { return listenerEnded; });
+    }
+    return !listenerEnded;
   }
 
   // The flag lets only the first call do the work, so the destructor can follow an explicit
@@ -169,8 +207,14 @@
     // Wakes handlers waiting in sleep() before the join below. The HTTP library waits for its
     // worker threads, so a long delay would hold up the shutdown.
     cv.notify_all();
-    if (http) http->stop();
-    if (listener.joinable()) listener.join();
+    if (listener.joinable()) {
+      // http->stop() has no effect before the accept loop runs. A thread that is late would enter
+      // the loop after it and the join would never return, so the loop has to be up, or the thread
+      // done, first. One of the two always happens, hence no deadline.
+      awaitAcceptLoop(std::chrono::steady_clock::time_point::max());
+      http->stop();
+      listener.join();
+    }
     if (deployer) deployer->stop();
     // Freed only after the listener has been joined and the deployer stopped, and users go before
     // what they were built from.
@@ -254,31 +298,22 @@
   std::string host = address->host.find(':') != std::string::npos ? "[" + address->host + "]" : address->host;
   impl->baseURL = std::string(tls ? "https" : "http") + "://" + host + ":" + std::to_string(port);
 
+  // Must come before the accept loop: resume() takes deployments that are "deploying" for leftovers
+  // of a stopped server and fails them, which would hit an upload served before it. Comes after the
+  // bind, so a start() that cannot have its address sets no queued deployment going.
+  impl->deployer->resume();
+
   // The address is already bound, so a bind failure has gone back to the caller and this thread
-  // only has to accept. The capture refers to the server object that the Impl owns, which outlives
-  // this function on success.
-  impl->listener = std::thread([&http] {
-    // The HTTP library writes to sockets without MSG_NOSIGNAL; a client that
-    // hangs up must not kill the process. Worker threads inherit this mask.
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    http.listen_after_bind();
-  });
-  // stop() is only effective once the accept loop runs.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!http.is_running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // only has to accept. It works on the Impl, which outlives this function on success and joins
+  // the thread in stop() on failure.
+  impl->listener = std::thread([self] { self->serve(); });
   // Destroying a thread that is still joinable terminates the process, so this exit goes through
-  // stop(), unlike those before the thread was started.
-  if (!http.is_running()) {
+  // stop(), unlike those before the thread was started. stop() also ends the deployments that were
+  // resumed above.
+  if (!impl->awaitAcceptLoop(std::chrono::steady_clock::now() + kStartTimeout)) {
     impl->stop();
     return fail("the server did not start listening");
   }
-  // Left until the server runs, so a start() that fails sets no queued deployment going.
-  impl->deployer->resume();
   if (options.log) options.log("serving " + impl->baseURL + " from " + options.dataDir.string());
   return std::unique_ptr<DevServer>(new DevServer(std::move(impl)));
 }
